The batch tests for several inputs leave room for mix-ups between files. The run with a bad file is tried with three jobs only, and some outputs of the pattern runs are checked by name but never for what they contain, so one file's audio under another file's name could pass. Inputs from different folders that share a file name are not covered either. The tests should check the audio, rate and channel count of those outputs, repeat the bad-file run with one job, and pin down what happens to inputs with the same name.

The main risk in a batch is different from the risk in a single run. With several inputs and several threads, the tool can equalize every file correctly and still put a result under the wrong name, use another file's rate, or write another file's header. A test notices that only if it compares each output with the input it belongs to, and some of the present checks stop short of that.

The clearest case is the test in which `--output-pattern` makes its folders. It runs `one.wav` and `two.wav` through `{dir}/eq/{name}.flac`, checks that `eq` holds `one.flac` and `two.flac`, and then compares only the samples of `eq/one.flac` with `library_output`. The second file is required to exist, but its audio is not looked at there.

As a concrete example, suppose `eq/two.flac` received the audio of `one.wav`. The entries would still be `one.flac` and `two.flac`, and `eq/one.flac` would still be right, so the present lines would pass. In that test `one.wav` is stereo and `two.wav` is mono, so with the new lines the channel count of `eq/two.flac` would be 2 where 1 is expected, and the sample comparison would fail as well.

The pattern test with `--mid-gain -6` has a similar gap after its serial run. That run uses `-j 1` and writes both `one.serial.wav` and `two.serial.wav`, but only `one.serial.wav` is compared with its FLAC counterpart. I keep that comparison and add the same one for `two`. I also compare both FLAC files with the library, because two runs that agree with each other could still share the same mistake.

The test with a bad file has good checks for each output, but it passes `-j 3` and nothing else. The serial path deserves the same checks, because a failure in the middle of the list must not stop the files after it and must show in the exit status. I therefore run the whole set with `-j 1` and with `-j 3`, and keep the expectations identical: exit code 2, the message about `b.wav`, the summary `1 of 5 files failed`, and four outputs.

Each of those runs needs a folder of its own. If both wrote to `out`, the second run would find the results of the first, and a file that it failed to write would go unnoticed. The folders are `out-1` and `out-3`, and the `entries` check on each one shows that this run produced its four files and left nothing for `b.wav`.

To repeat that run, I keep the gains and the inputs in `args` and put the options that vary, `-j` and `-o`, in front of them for each run. The gains move into `settings`, and the same vector goes to the tool and to `printed_params`. Today they are written out twice, once for the command line and once for the reference, and the two lists could drift apart.

The same comparison is now needed in four tests, so I give it a small helper, `expect_equalized`. It reads the output, checks its rate and channel count against the input, and compares the samples with what the library gives for the input's own rate. The path goes into `SCOPED_TRACE`, so a failure inside a loop names the file concerned.

Rate and channel count are worth checking on their own, because samples alone do not settle them. An interleaved vector is the same whether a header says 16000 or 48000, and a mono and a stereo file can hold equally long vectors. A header with another file's rate would pass a pure sample comparison and yet play at the wrong speed.

I leave the container format out of the helper. In the bad-file test the output keeps the input's format, so an exact comparison with `files[i].format` makes sense, and it stays there. In the pattern tests a WAV input becomes a FLAC file, so a general rule in the helper would have to know about that conversion. An extra parameter would make the other calls harder to read for little gain.

Inputs that share a name are the other case to pin down, and they are ordinary: two album folders may each hold a `one.wav`. With `{dir}` in the pattern, `left/one.wav` and `right/one.wav` have different outputs, for example `left/eq-1/one.wav` and `right/eq-1/one.wav`. I make the inputs differ in rate, channel count, length and seed, so that a swap fails the comparison clearly. The run is repeated with one job and with two.

When the same two inputs go to one folder, both outputs would be `out/one.wav`, and one result would have to be lost. The tool already refuses two outputs with the same path, using the words `would both be written to` and exit code 1. I expect that refusal for `-o` and for a pattern that has a fixed folder and `{name}`. Afterwards `out` must not exist, since a refused run should leave nothing behind.

I considered comparing the bytes of the serial and the parallel outputs, which would be shorter. It would say nothing about whether either one is correct, and it would tie the test to details of the encoders that do not matter here. Comparing with the library is stricter about the audio and leaves those details alone.

None of this asks for new behaviour from the tool. The expectations combine what the tests already demand: output names from the pattern, the library's samples for each input, and the refusal of colliding outputs. The cost is one more run over five short files and a few more over two, which is probably small. No existing expectation gets weaker: the sample checks that move into the helper keep their reference, and the remaining checks stay in their tests.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace tolvane::cli_test;
+
+// The file `output` is `in` as the library equalizes it with `settings` at
+// the rate of `in`: not another input's audio, nor under another's header.
+void expect_equalized(const std::string &output, const audio &in, const std::vector<std::string> &settings) {
+    SCOPED_TRACE(output);
+    const audio out = read_audio(output);
+    EXPECT_EQ(out.rate, in.rate);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_TRUE(out.samples == library_output(in, printed_params(settings, in.rate), 2));
+}
 
 // Several inputs into a folder: a bad one is reported, the others are
 // done, each as the library would do it at its own rate, and the exit
@@ -26,8 +36,8 @@
                  {"d.au", 22050, 6, SF_FORMAT_AU | SF_FORMAT_PCM_16},
                  {"e.wav", 32000, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
     std::vector<audio> inputs;
-    std::vector<std::string> args = {"-q",        "--low-gain", "4", "--high-gain", "-3", "-o",
-                                     dir / "out", "-j",         "3"};
+    const std::vector<std::string> settings = {"--low-gain", "4", "--high-gain", "-3"};
+    std::vector<std::string> args = settings;  // then the inputs
     for (const auto &f : files) {
         inputs.push_back(test_audio(f.rate, f.channels, 20000 + f.channels, static_cast<unsigned>(f.rate)));
         write_audio(dir / f.name, inputs.back(), f.format);
@@ -37,26 +47,34 @@
             args.push_back(dir / "b.wav");
         }
     }
-    const result r = run_tool(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(dir / "b.wav: not an audio file"), std::string::npos) << r.err;
-    // libsndfile's reason, not one another file's open left behind.
-    EXPECT_EQ(r.err.find("No Error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 of 5 files failed: " + dir / "b.wav"), std::string::npos) << r.err;
-    EXPECT_EQ(dir.entries("out"), (std::vector<std::string>{"a.wav", "c.flac", "d.au", "e.wav"}));
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(files[i].name);
-        const audio out = read_audio(dir / "out" + "/" + files[i].name);
-        EXPECT_EQ(out.format, files[i].format);
-        const params p = printed_params({"--low-gain", "4", "--high-gain", "-3"}, files[i].rate);
-        EXPECT_TRUE(out.samples == library_output(inputs[i], p, 2));
+    // One thread or several: the same report and the same files. Each run
+    // has a folder of its own, so none finds the outputs of the other.
+    for (const char *jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string folder = std::string("out-") + jobs;
+        std::vector<std::string> all = {"-q", "-j", jobs, "-o", dir / folder};
+        all.insert(all.end(), args.begin(), args.end());
+        const result r = run_tool(all);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(dir / "b.wav: not an audio file"), std::string::npos) << r.err;
+        // libsndfile's reason, not one another file's open left behind.
+        EXPECT_EQ(r.err.find("No Error"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("1 of 5 files failed: " + dir / "b.wav"), std::string::npos) << r.err;
+        EXPECT_EQ(dir.entries(folder), (std::vector<std::string>{"a.wav", "c.flac", "d.au", "e.wav"}));
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string output = dir / folder + "/" + files[i].name;
+            EXPECT_EQ(read_audio(output).format, files[i].format) << output;
+            expect_equalized(output, inputs[i], settings);
+        }
     }
 }
 
 TEST(EqCli, BatchOutputPattern) {
     scratch_dir dir;
-    write_audio(dir / "one.wav", test_audio(44100, 2, 5000, 1));
-    write_audio(dir / "two.wav", test_audio(44100, 1, 5000, 2));
+    const audio one = test_audio(44100, 2, 5000, 1);
+    const audio two = test_audio(44100, 1, 5000, 2);
+    write_audio(dir / "one.wav", one);
+    write_audio(dir / "two.wav", two);
     result r = run_tool({"-q", "--mid-gain", "-6", "--output-pattern", "{dir}/{name}-eq.flac",
                          dir / "one.wav", dir / "two.wav"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -67,6 +85,10 @@
                   dir / "one.wav", dir / "two.wav"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(read_audio(dir / "one.serial.wav").samples == read_audio(dir / "one-eq.flac").samples);
+    EXPECT_TRUE(read_audio(dir / "two.serial.wav").samples == read_audio(dir / "two-eq.flac").samples);
+    // And the right ones: each output is its own input, equalized.
+    expect_equalized(dir / "one-eq.flac", one, {"--mid-gain", "-6"});
+    expect_equalized(dir / "two-eq.flac", two, {"--mid-gain", "-6"});
 
     // An output over another input (a run over a folder that holds the
     // outputs of the last one, or through a link): which of the two runs
@@ -141,12 +163,43 @@
     scratch_dir dir;
     const audio one = test_audio(16000, 2, 3000, 1);
     write_audio(dir / "one.wav", one);
-    write_audio(dir / "two.wav", test_audio(16000, 1, 3000, 2));
+    const audio two = test_audio(16000, 1, 3000, 2);
+    write_audio(dir / "two.wav", two);
     const result r =
         run_tool({"-q", "--output-pattern", "{dir}/eq/{name}.flac", dir / "one.wav", dir / "two.wav"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(dir.entries("eq"), (std::vector<std::string>{"one.flac", "two.flac"}));
-    EXPECT_EQ(read_audio(dir / "eq/one.flac").samples, library_output(one, printed_params({}, 16000), 2));
+    expect_equalized(dir / "eq/one.flac", one, {});
+    expect_equalized(dir / "eq/two.flac", two, {});
+}
+
+// {dir} is each input's own folder, so inputs that share a name get an
+// output each. In one folder the second would replace the first: refused.
+TEST(EqCli, BatchInputsThatShareAName) {
+    scratch_dir dir;
+    const audio left = test_audio(16000, 2, 3000, 1);
+    const audio right = test_audio(48000, 1, 4000, 2);
+    ASSERT_EQ(mkdir((dir / "left").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir / "right").c_str(), 0777), 0);
+    write_audio(dir / "left/one.wav", left);
+    write_audio(dir / "right/one.wav", right);
+    for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string folder = std::string("eq-") + jobs;
+        const result r = run_tool({"-q", "-j", jobs, "--high-gain", "-3", "--output-pattern",
+                                   "{dir}/" + folder + "/{name}.{ext}", dir / "left/one.wav",
+                                   dir / "right/one.wav"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        expect_equalized(dir / "left/" + folder + "/one.wav", left, {"--high-gain", "-3"});
+        expect_equalized(dir / "right/" + folder + "/one.wav", right, {"--high-gain", "-3"});
+    }
+    const char *message = "would both be written to";
+    expect_refused(run_tool({"-o", dir / "out", dir / "left/one.wav", dir / "right/one.wav"}), 1, message,
+                   "-o");
+    expect_refused(run_tool({"--output-pattern", dir / "out/{name}.wav", dir / "left/one.wav",
+                             dir / "right/one.wav"}),
+                   1, message, "--output-pattern");
+    EXPECT_FALSE(exists(dir / "out"));
 }
 
 // Many files on a terminal: one line counts them, and a failing file's
